The tests for reading the snapshot store while another computer changes it only ever make one kind of change: a save. Removing and renaming a snapshot also read the store and rewrite it whole, so a bad read there could lose snapshots just as easily, yet nothing here would notice. Hold remove and rename to the same checks as save: a store that reads short, one that keeps changing, one that is cut for good, and one left alone. Also check that a remove naming an unknown snapshot is refused for the name when the first read was short.

The tests in these places drive the store through one change only. The short read, the store that keeps changing, the store that holds still but is cut, and the store left alone are all exercised by `save(tmp_.path(), snap("C"), false)`. The opening comment says as much: it promises that a save never calls a whole store invalid, and it makes no promise for the other changes.

I know that `remove` and `rename` take the same turn as `save`, read the store afresh and rewrite it whole. That makes them just as exposed to a read that met another writer. If either one acted on a cut text, or rewrote the store from a read that had not settled, it would drop snapshots nobody asked it to touch. Today they probably share the reading code with `save`, so I expect them to behave, but a later change could give one of them its own read and these tests would stay green.

The most direct answer would be to copy each of the four tests twice, once for `remove` and once for `rename`. That would give eight more bodies that differ in one call and one expected list, and each would carry its own copy of the read hook. The hooks are the delicate part of these tests, because they decide at which handle the file is cut or put back, so I do not want three versions of them that can drift apart.

A loop over the changes inside each test is the next option. It would need the store written back and the handle count reset at every turn, and the hook captures locals by reference, so its lifetime would need care as well. A value-parameterised suite avoids all of that. GoogleTest builds a new fixture for each parameter, so every change gets its own temporary folder and a store freshly written by `SetUp`, and `TearDown` clears the hook between runs.

So I describe a change as a small struct, `Change`, with a label, a plain function pointer that makes the change in a folder, and the names the store should hold afterwards. A function pointer is enough, because none of the three lambdas captures anything. `StoreChange` derives from `StoreRead`, so `store()`, `whole_` and `tmp_` stay available, and its `make_change()` runs the parameter's function on the test's folder. The four tests keep their bodies almost as they are and call `make_change()` where they called `save`.

The expected names have to show order as well as content. The fixture's store holds A and then B. Saving C appends it, which gives A, B, C. Removing A leaves B. Renaming A to C keeps its place, which gives C, B. I rename the first snapshot rather than the last, because a rename that wrongly moved the record to the end would then give B, C and fail.

Take the short read with the remove. The hook cuts the file to the first 8 characters of `whole_` when the first handle starts reading, and writes all of `whole_` back when the second one starts. Under the present lines no remove ever meets that sequence; only the save and a listing do, and the save is expected to leave A, B, C. Under the new lines the remove of A must succeed, must have used at least two handles, and must leave exactly B. A remove that parsed the 8 characters would fail with an invalid store, and `IsOk` would catch it.

For the store that keeps changing, the hook adds a space at the start of every read, so no read is ever steady. After `preset::kSettledReads` handles, which is 5, the change has to give up with the message that ends in "kept changing while it was read: nothing was written". I expect that same text from all three changes, since `remove` and `rename` are documented to fail with the errors of `save`. The checks that the file still equals the grown text and that the folder holds only the store now apply to each of them, and they are what gives the words "nothing was written" their meaning.

The store that is cut for good matters for the opposite reason. There the text really is broken, and the danger is a change that treats it as empty and writes over it. The test already expects the invalid-file message after two handles and the 8 characters still in place, and running it for remove and rename pins that neither of them overwrites a damaged store. The local there is called `saved`, which would be wrong for a remove, so it becomes `changed`.

Running the changes that succeed leaves one question open: what a refusal looks like when the first read was short. A remove of C on this store should be refused with "Snapshot 'C' not found", and that must be the verdict of the whole store, not an invalid-file error caused by the 8 characters. I add one plain test for it, with the same cut and restore. It also checks that at least two handles were used and that the file equals `whole_` at the end. I keep it outside the parameterised suite, because the refusal text belongs to this one call.

Two details of GoogleTest need attention. Without help, it prints a struct parameter as raw bytes, pointers included, which is unreadable and can differ between runs, so `Change` gets a `PrintTo` that writes its label. The instantiation also takes a name function that returns the label, so a failure reads as Save, Remove or Rename and not as an index. The labels contain letters only, which GoogleTest accepts in such names.

The four tests get new full names, since they move from `StoreRead` to `StoreChange` and gain a prefix and a suffix. Anyone who filters on the old suite name would miss them, and whether some script does so still has to be checked. The run also gets a little longer: giving up on a store that keeps changing takes four pauses that start at 20 ms and double, about 300 ms in total, and that now happens three times. I think that is a fair price for covering every change.

The opening comment has to follow, because it speaks of a save alone. I reword it to name save, remove and rename, and to say that the hook plays the other computer's part. The word "change" would otherwise mean both the other writer's change and the one under test. The comments above the short-read test and the test of the store that keeps changing also speak of "the save", so they now say "the change". No check is loosened: each assertion that holds for save today still holds for it, and the same assertion now applies to two more operations.

@@ -1,8 +1,8 @@
 // The snapshot store read while another computer changes it: a read that met a change (cut
 // short where a mount took the new, shorter file's length for the one the handle reads, or a
-// file written under the read) is read again under the turn, and a save never calls a whole
-// store invalid; a store that keeps changing is named. The change is made under the read
-// through preset::set_read_hook.
+// file written under the read) is read again under the turn, and no save, remove or rename
+// calls a whole store invalid; a store that keeps changing is named. The other computer's part
+// is played under the read through preset::set_read_hook.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,10 +60,40 @@
   std::string whole_;
 };
 
+// One change to the store SetUp writes (A, then B), and the names it leaves there in order.
+struct Change {
+  const char* label;
+  Result<void> (*make)(const fs::path& folder);
+  std::vector<std::string> after;
+};
+void PrintTo(const Change& change, std::ostream* os) { *os << change.label; }
+
+// The operations that read the store and rewrite it whole.
+std::vector<Change> changes() {
+  return {
+      {"Save",
+       [](const fs::path& folder) { return save(folder, snap("C"), false); },
+       {"A", "B", "C"}},
+      {"Remove", [](const fs::path& folder) { return remove(folder, "A"); }, {"B"}},
+      {"Rename", [](const fs::path& folder) { return rename(folder, "A", "C"); }, {"C", "B"}},
+  };
+}
+
+// Each test of this suite runs once for every change, on a store of its own.
+class StoreChange : public StoreRead, public ::testing::WithParamInterface<Change> {
+ protected:
+  Result<void> make_change() const { return GetParam().make(tmp_.path()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, StoreChange, ::testing::ValuesIn(changes()),
+                         [](const ::testing::TestParamInfo<Change>& info) {
+                           return std::string(info.param.label);
+                         });
+
 // The first read is cut short: the file holds 8 bytes while it is read (as a mount that took
-// another file's length would serve), and is whole again by the next look. The save reads it
-// again and keeps every snapshot.
-TEST_F(StoreRead, AStoreThatReadsShortIsReadAgain) {
+// another file's length would serve), and is whole again by the next look. The change reads it
+// again and keeps every snapshot it was not asked to touch.
+TEST_P(StoreChange, AStoreThatReadsShortIsReadAgain) {
   int handles = 0;
   preset::set_read_hook([&](int, std::uint64_t position) {
     if (position != 0) return;
@@ -71,10 +101,26 @@
     if (handles == 1) rewrite_in_place(store(), whole_.substr(0, 8));
     if (handles == 2) rewrite_in_place(store(), whole_);
   });
-  ASSERT_THAT(save(tmp_.path(), snap("C"), false), IsOk());
+  ASSERT_THAT(make_change(), IsOk());
   EXPECT_GE(handles, 2);
   preset::set_read_hook({});
-  EXPECT_EQ(names(*load_all(tmp_.path())), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(names(*load_all(tmp_.path())), GetParam().after);
+}
+
+// A name the store does not hold is refused as such by the store read again, not as an invalid
+// store by the cut one, and the store stays as it was.
+TEST_F(StoreRead, AnUnknownNameIsJudgedByTheStoreReadAgain) {
+  int handles = 0;
+  preset::set_read_hook([&](int, std::uint64_t position) {
+    if (position != 0) return;
+    ++handles;
+    if (handles == 1) rewrite_in_place(store(), whole_.substr(0, 8));
+    if (handles == 2) rewrite_in_place(store(), whole_);
+  });
+  EXPECT_THAT(remove(tmp_.path(), "C"),
+              IsAppError(Kind::Validation, "Validation error: Snapshot 'C' not found"));
+  EXPECT_GE(handles, 2);
+  EXPECT_EQ(fixture::read_text(store()), whole_);
 }
 
 // A listing reads it again too, rather than calling the store invalid.
@@ -94,8 +140,8 @@
 }
 
 // Written while it is read (grown by a space at its end each time): after a few reads the
-// save gives up naming the store, and writes nothing.
-TEST_F(StoreRead, AStoreThatKeepsChangingIsNamed) {
+// change gives up naming the store, and writes nothing.
+TEST_P(StoreChange, AStoreThatKeepsChangingIsNamed) {
   std::string text = whole_;
   int handles = 0;
   preset::set_read_hook([&](int, std::uint64_t position) {
@@ -104,7 +150,7 @@
     text += ' ';
     rewrite_in_place(store(), text);
   });
-  EXPECT_THAT(save(tmp_.path(), snap("C"), false),
+  EXPECT_THAT(make_change(),
               IsAppError(Kind::Io, "IO error: " + store().string() +
                                        " kept changing while it was read: nothing was written"));
   EXPECT_EQ(handles, preset::kSettledReads);
@@ -116,28 +162,28 @@
 
 // A store that holds still but does not parse is the store's own fault: named as invalid after
 // a second read gives the same bytes.
-TEST_F(StoreRead, AStoreThatHoldsStillButIsCutIsInvalid) {
+TEST_P(StoreChange, AStoreThatHoldsStillButIsCutIsInvalid) {
   rewrite_in_place(store(), whole_.substr(0, 8));
   int handles = 0;
   preset::set_read_hook([&](int, std::uint64_t position) {
     if (position == 0) ++handles;
   });
-  const auto saved = save(tmp_.path(), snap("C"), false);
-  ASSERT_FALSE(saved);
-  EXPECT_NE(saved.error().display().find("Invalid snapshot file: EOF while parsing"),
+  const auto changed = make_change();
+  ASSERT_FALSE(changed);
+  EXPECT_NE(changed.error().display().find("Invalid snapshot file: EOF while parsing"),
             std::string::npos)
-      << saved.error().display();
+      << changed.error().display();
   EXPECT_EQ(handles, 2);
   EXPECT_EQ(fixture::read_text(store()), whole_.substr(0, 8));
 }
 
 // A store left alone is read once.
-TEST_F(StoreRead, AStoreLeftAloneIsReadOnce) {
+TEST_P(StoreChange, AStoreLeftAloneIsReadOnce) {
   int handles = 0;
   preset::set_read_hook([&](int, std::uint64_t position) {
     if (position == 0) ++handles;
   });
-  ASSERT_THAT(save(tmp_.path(), snap("C"), false), IsOk());
+  ASSERT_THAT(make_change(), IsOk());
   EXPECT_EQ(handles, 1);
 }
 
